The note list tests mostly count rows after paging, pulling, failing and deleting. A page shown twice, in the wrong place or with the wrong notes could pass. The case about a reload under the delete sheet gets the same notes back and never checks that a reload happened. Nothing covers cancelling the sheet, or a reload once further pages are loaded. Make these cases check which notes the learner sees. Add cases for cancelling and then deleting another note, and for "notelistNeedToUpdate" starting over from the first page after paging. No existing check may become weaker.

The helper notes() gives every note its id in the content, and its comment says this lets a test tell which page a row came from. The paging case does not use that. After the first scroll it checks that contentArray holds 20 entries, after the second that it holds 25, and then it looks at the footer. Those sizes say how many notes arrived, but not which ones, or in which rows they appear.

A concrete case shows the gap. Suppose the list appended the first page again when the answer for index 1 arrives. contentArray would still hold 20 entries, pageIndex would still be "1", and the present lines would pass. If the test reads the rows at the end of the table, the last one would say 笔记10 where 笔记20 is expected, and the test fails.

The other cases have smaller forms of the same weakness. The pull case checks two rows but reads only the first, so a wrong second row goes unnoticed. The failed list case checks that three rows remain, although its name promises that the rows are kept. The deletion case checks the requests and the owner's call, but its rule answers the reload with the same two notes, so it cannot say anything about the deleted note leaving the screen.

The case about a reload under the sheet needs the most care. Its rule answers every list request with notes 1, 2 and 3 in that order. If posting "notelistNeedToUpdate" did nothing, the sheet would still be up and the deletion would still carry "3", so the test would pass without the situation it is named for. CourseNoteView keeps a confirmingNoteId for exactly this situation, because a reload can hand the row another note.

I therefore let the second answer bring the notes back as 3, 1, 2. The row tapped at index 2 held note 3 before the reload and holds note 2 after it. The test first checks that the rows read 笔记3, 笔记1, 笔记2, which proves that the reload took place. Then it confirms and expects noteId "3". An implementation that read the id from the row at confirmation time would send "2" and fail.

For short lists I want one check that compares every shown row with an expected list of contents. It goes through rows(), which already sorts by tag and leaves out hidden cells. I compare row by row inside the fixture instead of returning a list of strings. A failure then names the row, and the comparison is the same EXPECT_EQ on note that the tests already use.

A long list needs a different check, because the table probably shows only the rows near its offset. Fixing how many rows fit would tie the test to font metrics and row heights. Instead I take the number of shown rows as it is, require at least one, and expect them to run without a gap up to a given id. If five rows are shown at the end of 20 notes, they must read 笔记16 to 笔记20.

Both checks call layoutIfNeeded on the table before reading the rows. scrollToEnd changes the offset after its own layout, so the cells for the new offset may only be placed by the next one. Laying out first means the check does not depend on whether the loop has run since the scroll.

The moment of the check matters in the paging case. Reaching the end of 20 notes also asks for the third page, so I read the rows after scrollToEnd and before settle, while the answer is still outstanding. At that point the end of the list must be note 20. After the last scroll, with all 25 loaded, the end must be note 25, and the present checks for no request and for 没有更多了 stay.

The failed next page case gains two things. After the failure the shown rows must still end with note 10. After the retry has brought the list to 20 rows, one more scroll must show note 20 at the end and ask for pageIndex "2". That pins down that the list goes on paging after it has recovered, which the present lines leave open because they stop at the count of 20.

The new reload case loads two pages and returns the offset to the top before it posts the notification. Without that step, shrinking from 20 rows to 10 could move the offset to the new end and cause a page request of its own, which would blur the request count. The reload is answered with notes 31 to 40, so old rows cannot be mistaken for new ones. I expect one request without pageIndex and for course "12", 10 rows, and then a scroll that asks for "1" again.

That case uses the notification because saving an edit ends in a list reload too, and a learner may well have paged before doing so. A page position left over from before the reload would ask for "2" on the next scroll, and the learner would miss the notes in between. Comparing pageIndex with "1" catches that directly.

Cancelling gets a case of its own. Pressing 取消 on the sheet of the first row must send nothing, close the sheet and leave the three notes in place. The test then opens the sheet of the third row and confirms, and the first request must go to note/delete with noteId "3". This also covers a note remembered from the cancelled sheet, which would show up as "1".

Paging tests change the list's answer several times, and each time they clear the rules and add one. I put that pair into a small fixture helper, so each step reads as one line. It drops all rules, so it does not suit the deletion cases, which also need an answer for note/delete. Those use onSequence, whose last answer repeats if more list requests follow. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// What the rows of notes(from, count) read, in the same order.
+std::vector<std::string> contents(std::int64_t from, std::int64_t count) {
+    std::vector<std::string> out;
+    for (std::int64_t i = from; i < from + count; ++i) out.push_back("笔记" + std::to_string(i));
+    return out;
+}
+
 class CourseNoteViewTest : public QAFixture {
 protected:
     // Builds a new host and makes it the window's root. The settle lets an undelayed first request
@@ -71,6 +78,28 @@
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->tag < b->tag; });
         return out;
     }
+    // From now on every list request gets this answer. All other rules go too, so a test that also
+    // writes sets its rules by hand.
+    void answerListWith(StubAnswer answer) {
+        stub->clearRules();
+        stub->on("POST", path("note/list"), std::move(answer));
+    }
+    // The shown rows are exactly these notes, from the top down. Layout comes first, so that a
+    // scroll or a reload just before has its cells in place.
+    void expectShown(const std::vector<std::string>& expected) {
+        list().tableView->layoutIfNeeded();
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->note, expected[i]) << "row " << i;
+    }
+    // For a list longer than the table: the shown rows end with the note of id `last` and run up
+    // to it without a gap or a repeat. How many rows fit is left open, as it depends on the font.
+    void expectShownUpTo(std::int64_t last) {
+        list().tableView->layoutIfNeeded();
+        const auto count = static_cast<std::int64_t>(rows().size());
+        ASSERT_GT(count, 0);
+        expectShown(contents(last - count + 1, count));
+    }
     std::shared_ptr<NotesTabHost> tab;
 };
 
@@ -121,10 +150,9 @@
 }
 
 TEST_F(CourseNoteViewTest, ScrollingToTheEndPagesByTensUntilAllAreLoaded) {
-    stub->on("POST", path("note/list"), page(25, notes(1, 10)));
-    openTab();
-    stub->clearRules();
-    stub->on("POST", path("note/list"), page(25, notes(11, 10)));
+    answerListWith(page(25, notes(1, 10)));
+    openTab();
+    answerListWith(page(25, notes(11, 10)));
     // With 10 rows of 25 loaded, the end asks for index 1, then with 20 rows for index 2. At 25
     // the total is reached: the footer changes and a further scroll sends nothing.
     scrollToEnd();
@@ -133,9 +161,11 @@
     ASSERT_EQ(list().noteList->contentArray.size(), 20u);
     EXPECT_EQ(list().tableFootView->text(), "正在加载");
 
-    stub->clearRules();
-    stub->on("POST", path("note/list"), page(25, notes(21, 5)));
-    scrollToEnd();
+    answerListWith(page(25, notes(21, 5)));
+    scrollToEnd();
+    // Read before the settle, while the third page is still awaited: the second page's notes
+    // follow the first's.
+    expectShownUpTo(20);
     settle();
     EXPECT_EQ(stub->last().formValue("pageIndex"), "2");
     ASSERT_EQ(list().noteList->contentArray.size(), 25u);
@@ -144,6 +174,7 @@
     settle();
     EXPECT_TRUE(stub->requests().empty());
     EXPECT_EQ(list().tableFootView->text(), "没有更多了");
+    expectShownUpTo(25);
     EXPECT_GT(tab->scrolls, 0);
 }
 
@@ -157,8 +188,7 @@
     ASSERT_EQ(list().tableView->numberOfRowsInSection(0), 2);
     // Both the table's count and the cells shown must shrink, so none of the 10 old rows stays on
     // screen.
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[0]->note, "笔记50");
+    expectShown(contents(50, 2));
 }
 
 TEST_F(CourseNoteViewTest, AFailedListKeepsTheRowsAndSaysSo) {
@@ -166,27 +196,60 @@
     openTab();
     list().QLTableViewDelegate_beginLoadData_Header();
     settle();
-    EXPECT_EQ(rows().size(), 3u);
+    expectShown(contents(1, 3));
     EXPECT_TRUE(shows("获取笔记列表失败"));
 }
 
 TEST_F(CourseNoteViewTest, AFailedNextPageIsAskedAgainByTheNextScrollToTheEnd) {
     stub->on("POST", path("note/list"), page(25, notes(1, 10)));
     openTab();
-    stub->clearRules();
-    stub->on("POST", path("note/list"), StubAnswer::failure());
+    answerListWith(StubAnswer::failure());
     scrollToEnd();
     settle();
     EXPECT_TRUE(shows("获取笔记列表失败"));
     EXPECT_FALSE(shows("正在加载")) << "nothing is loading after the failure";
-    stub->clearRules();
-    stub->clearRecord();
-    stub->on("POST", path("note/list"), page(25, notes(11, 10)));
+    expectShownUpTo(10);
+    stub->clearRecord();
+    answerListWith(page(25, notes(11, 10)));
     scrollToEnd();
     settle();
     ASSERT_EQ(stub->requests().size(), 1u);
     // The failed page didn't count: the next try asks for index 1 again, not 2, and its 10 rows
     // join the first 10.
+    EXPECT_EQ(stub->last().formValue("pageIndex"), "1");
+    EXPECT_EQ(list().tableView->numberOfRowsInSection(0), 20);
+    // Paging goes on from there as if nothing had failed.
+    answerListWith(page(25, notes(21, 5)));
+    scrollToEnd();
+    expectShownUpTo(20);
+    settle();
+    EXPECT_EQ(stub->last().formValue("pageIndex"), "2");
+}
+
+TEST_F(CourseNoteViewTest, AReloadAfterPagingStartsOverFromTheFirstPage) {
+    answerListWith(page(25, notes(1, 10)));
+    openTab();
+    answerListWith(page(25, notes(11, 10)));
+    scrollToEnd();
+    settle();
+    ASSERT_EQ(list().tableView->numberOfRowsInSection(0), 20);
+    // Back to the top first: with the offset at the end, the list growing shorter could bring its
+    // end into view and ask for a page by itself.
+    list().tableView->setContentOffset({0, 0});
+    // Other ids than before, so that a row left over from the old pages would be noticed.
+    answerListWith(page(25, notes(31, 10)));
+    stub->clearRecord();
+    pf::NotificationCenter::defaultCenter().post("notelistNeedToUpdate");
+    settle();
+    ASSERT_EQ(stub->requests().size(), 1u);
+    EXPECT_FALSE(stub->last().formValue("pageIndex"));
+    EXPECT_EQ(stub->last().formValue("CourseId"), "12");
+    ASSERT_EQ(list().tableView->numberOfRowsInSection(0), 10);
+    // The page position started over too: the end asks for index 1 again, not 2.
+    answerListWith(page(25, notes(41, 10)));
+    scrollToEnd();
+    expectShownUpTo(40);
+    settle();
     EXPECT_EQ(stub->last().formValue("pageIndex"), "1");
     EXPECT_EQ(list().tableView->numberOfRowsInSection(0), 20);
 }
@@ -216,7 +279,7 @@
 }
 
 TEST_F(CourseNoteViewTest, DeletingAsksFirstThenReloadsTheFirstPage) {
-    stub->on("POST", path("note/list"), page(2, notes(1, 2)));
+    stub->onSequence("POST", path("note/list"), {page(2, notes(1, 2)), page(1, notes(1, 1))});
     stub->on("POST", path("note/delete"), written());
     openTab();
     pf::ui::tap(*rows().at(1)->delButton);
@@ -233,20 +296,45 @@
     EXPECT_EQ(stub->last().path, path("note/list"));
     EXPECT_FALSE(stub->last().formValue("pageIndex"));
     EXPECT_EQ(tab->calls, (std::vector<std::string>{"deleteNote"}));
-}
-
-// A reload under the sheet hands the rows out again, in another order: the note confirmed is
-// still the one deleted.
-TEST_F(CourseNoteViewTest, TheConfirmedNoteIsDeletedAfterTheListReloadsUnderTheSheet) {
+    expectShown(contents(1, 1));
+}
+
+TEST_F(CourseNoteViewTest, CancellingTheSheetDeletesNothingAndTheNextSheetDeletesItsOwnNote) {
     stub->on("POST", path("note/list"), page(3, notes(1, 3)));
     stub->on("POST", path("note/delete"), written());
     openTab();
+    stub->clearRecord();
+    pf::ui::tap(*rows().at(0)->delButton);
+    ASSERT_TRUE(pf::ui::AlertCenter::shared().top());
+    pf::ui::AlertCenter::shared().pressButton("取消");
+    settle();
+    EXPECT_TRUE(stub->requests().empty());
+    EXPECT_FALSE(pf::ui::AlertCenter::shared().top());
+    expectShown(contents(1, 3));
+    // Another row this time: note 1, whose sheet was cancelled, must not be the one that goes.
     pf::ui::tap(*rows().at(2)->delButton);
     ASSERT_TRUE(pf::ui::AlertCenter::shared().top());
+    pf::ui::AlertCenter::shared().pressButton("删除");
+    settle();
+    EXPECT_EQ(stub->requests().at(0).path, path("note/delete"));
+    EXPECT_EQ(stub->requests().at(0).formValue("noteId"), "3");
+}
+
+// A reload under the sheet brings the notes back in another order, so the row tapped holds
+// another note: the note confirmed is still the one deleted.
+TEST_F(CourseNoteViewTest, TheConfirmedNoteIsDeletedAfterTheListReloadsUnderTheSheet) {
+    stub->onSequence("POST", path("note/list"),
+                     {page(3, notes(1, 3)),
+                      page(3, {note(3, 12, "笔记3"), note(1, 12, "笔记1"), note(2, 12, "笔记2")})});
+    stub->on("POST", path("note/delete"), written());
+    openTab();
+    pf::ui::tap(*rows().at(2)->delButton);
+    ASSERT_TRUE(pf::ui::AlertCenter::shared().top());
     // The reload runs while the sheet waits. The sheet must survive it, and the deletion must
-    // still carry id 3, that of the row tapped.
+    // still carry id 3, that of the row when tapped, though the row now holds note 2.
     pf::NotificationCenter::defaultCenter().post("notelistNeedToUpdate");
     settle();
+    expectShown({"笔记3", "笔记1", "笔记2"});
     ASSERT_TRUE(pf::ui::AlertCenter::shared().top());
     stub->clearRecord();
     pf::ui::AlertCenter::shared().pressButton("删除");
